In the selection lists, turning the mouse wheel does nothing, so a long list can only be scrolled from the keyboard. Let each wheel notch move the selection one item up or down, scrolling the page when needed and stopping at either end of the list.

On every pass the loop draws the page, reads one `ModalInput`, returns on `kQuit` and then handles only `kKey`. A wheel turn arrives as `kMouseRelease` with button 4 for up and 5 for down. That type matches neither check, so the notch is read and dropped. The information is already there, because `ReadModalInput` hands out a turn of several notches as that many releases, one per read. The loop only has to act on them.

The shortest route would be to treat button 4 as `SDLK_UP` and button 5 as `SDLK_DOWN`. I decide against it because Down from the last item wraps to the top. That suits a single key press, but a quick turn of the wheel easily produces more notches than there are items left, and the selection would then jump to the other end. The wheel therefore gets its own branch, which does nothing at the first item for button 4 and at the last item for button 5. The cost is a few lines of scrolling logic that resemble the arrow handling.

The branch has to keep `index`, `first` and `row` in agreement, with `row` equal to `index - first`. Each notch changes `index` by one and then changes exactly one of the other two: `first` when the highlight is already on the edge row of the page, otherwise `row`. Take 12 items, a page of 5 and the selection at index 4 with `first` 0 and `row` 4. A notch down leaves all three unchanged today; with the new branch it gives index 5, `first` 1 and `row` 4. At index 11 a further notch down still leaves everything as it is.

Other mouse buttons stay ignored, and the keys keep their behaviour because their branch is untouched. The main menu and the options dialog open their lists through `TuiListBox`, so they should gain the wheel too. The opening comment speaks of a keyboard loop, which would no longer be accurate, so it needs to mention the wheel. A test should pin down a move within the page, a scroll at both edge rows, and the stop at both ends.

@@ -9,7 +9,7 @@
 #include "tui/widgets_internal.h"
 
 // Shows and runs scrolling lists. TuiDrawList paints one page of items, TuiSelectList runs the
-// keyboard loop over it, and TuiListBox frames the list in a centred box before handing it to
+// key and wheel loop over it, and TuiListBox frames the list in a centred box before handing it to
 // TuiSelectList. The selection is kept as three numbers that must agree: index is the chosen item,
 // first is the item at the top of the page, and row equals index - first. Each page row is cleared
 // to itemWidth cells before its item is printed, and row selectedRow is highlighted unless it is
@@ -82,6 +82,23 @@
                 step, page, alignment, row, first, itemWidth);
     const ModalInput in = ReadModalInput(keys);
     if (in.type == ModalInput::kQuit) return -1;
+    if (in.type == ModalInput::kMouseRelease) {
+      // One notch of the wheel (button 4 up, 5 down) moves the selection by one item. Unlike the
+      // arrow keys it stops at the ends, so a fast turn does not wrap around.
+      if (in.button == 4 && index > 0) {
+        --index;
+        if (row == 0)
+          --first;
+        else
+          --row;
+      } else if (in.button == 5 && index < count - 1) {
+        ++index;
+        if (row == page - 1)
+          ++first;
+        else
+          ++row;
+      }
+    }
     if (in.type == ModalInput::kKey) {
       const SDL_Keycode k = in.sym;
       if (k == SDLK_DOWN) {
